`simd_level` is meant to choose which packed path the pixel loops take, so that tests can lower it and compare the paths. The light spots, blending and blur in the texture pixel operations ignore its portable setting: an SSE2 build still runs its packed instructions there, so the plain routes cannot be exercised through the normal entry points. At the other end, blending through the light table goes byte by byte even on an AVX2 processor. Make these operations respect the portable level, and give the light-table blend a packed route at the AVX2 level. Every resulting byte must stay the same.

`simd_level` has four values in rising order: `portable`, `sse2`, `ssse3` and `avx2`. Its header promises that every path gives the same bytes, and that tests lower the level to run the narrower paths against the plain references. The three fast operations here only partly keep to that arrangement. The cause is that their SSE2 code is selected by `#if defined(__SSE2__)` alone, which is a property of the build and not of the level.

In `add_light_spot`, an SSE2 build goes directly from the `#if` to clipping the spot, with no test of the level on the way. `blend_texture` sets up its byte pointers and enters the switch, again without looking at the level. `blur_texture` starts its two-row loop whenever at least two interior rows remain, and its single-row loop sums two pixels at a time whenever enough of them are left. Setting `SimdLevel::portable` therefore skips none of this packed code.

The blur is where this matters most. Besides the reference it has scalar code that sums neighbours in 64-bit groups, and that code should do all the work on a machine without SSE2. On an SSE2 build it probably only handles leftovers, so a mistake that shows up over a whole row could go unnoticed. I want the portable level to run this scalar code, so I will not send the blur to `blur_texture_reference`, which would only compare the reference with itself. One `packed` flag, worked out from the level, can guard both the two-row loop and the two-pixel loop.

With a height of 6, the interior rows are 1 to 4. Today they are processed as the pairs 1 and 2, then 3 and 4, whatever the level says. With the guard, the portable level leaves `y` at 1 and all four rows go through the single-row loop, where the two-pixel sum is skipped as well. The arithmetic does not depend on the route: neighbours of 10, 20, 30 and 41 add up to 101, and a shift by two gives 25 either way. At `sse2` and above both conditions reduce to the present ones.

For the light spot and the blend, the portable fallback is simply the reference function, since a build without SSE2 already ends up there. An early return below `sse2` gives an SSE2 build the same choice. A test at that level then compares the reference with itself, which proves little about the pixels. It does not show that the level is respected either, since every path gives the same bytes, but the early return keeps the three operations consistent with one another.

The gap at the upper end is `blend_light`. The switch lets it fall into `default`, so it takes the plain loop together with the copy. SSE2 has no table lookup that could replace it, but AVX2 has a gather, and the index is easy to form: interleaving the destination bytes with the source bytes puts the source in the high half of each 16-bit value, which is exactly `a * 256 + b`. Eight such indices fill one 256-bit register. I do not add 256-bit versions of the other modes, because they already handle sixteen bytes per step and would only get wider, while the light table has no packed route at all.

The gather needs care at the end of the table. It loads four bytes per lane, so loading at the byte index itself would read past `BlendTable` for the last three entries. I therefore fetch the aligned group of four that contains the entry, using the index divided by four, and shift the wanted byte down. For source 200 and destination 101 the index is 51301, so the group is 12825 and the shift is 8 bits. For 255 and 255 the index is 65535, the group is 16383 and the shift is 24 bits, which covers bytes 65532 to 65535 and nothing beyond. The present lookup reads the same two entries directly, so the results agree.

The byte count is `texture_pixels * 4`, which is not a multiple of eight when the pixel count is odd. The gathered function returns how many bytes it has done, and the plain loop finishes the rest. Below `avx2` that number is 0, so the plain loop covers the whole texture as it does today. Blending a buffer onto itself is also safe, because both groups of eight are loaded before the result is stored at the same position.

The function using AVX2 instructions carries its own target attribute, so the file still builds for plain SSE2, and the check of the level keeps an older processor from reaching it. The comment on the `default` case has to change too, since only the copy remains there.

Tests should run the light spot, every blend mode and the blur at each level the processor supports, and compare them with the references. For `blend_light` I would include an odd pixel count and a source and destination that are both 255, to pin down the leftover bytes and the table's last entry. For the blur, both odd and even heights are worth covering, along with small widths. Callers need no change, because no signature or result moves.

@@ -141,6 +141,10 @@
 void add_light_spot(int x, int y, int size, int dim_b, int dim_g, int dim_r)
 {
 #if defined(__SSE2__)
+    if (simd_level < SimdLevel::sse2) {
+        add_light_spot_reference(x, y, size, dim_b, dim_g, dim_r);
+        return;
+    }
     LightSpot s;
     if (!clip_light_spot(x, y, size, s))
         return;
@@ -250,6 +254,27 @@
     const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)), 8);
     return _mm_packus_epi16(low, high);
 }
+
+// dest := BlendTable[source * 256 + dest], eight bytes at a time by one gather; returns
+// how many bytes it did. Each lane fetches the aligned group of four table bytes that
+// holds its entry and shifts the entry down, so nothing past the table's end is read.
+[[gnu::target("avx2")]] int blend_light_gathered(std::uint8_t* dest, const std::uint8_t* source, int n)
+{
+    const int* table = reinterpret_cast<const int*>(BlendTable);
+    const __m256i within_group = _mm256_set1_epi32(3), one_byte = _mm256_set1_epi32(0xFF);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dest + i));
+        const __m256i index = _mm256_cvtepu16_epi32(_mm_unpacklo_epi8(b, a));   // a * 256 + b
+        const __m256i groups = _mm256_i32gather_epi32(table, _mm256_srli_epi32(index, 2), 4);
+        const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, within_group), 3);
+        const __m256i t = _mm256_and_si256(_mm256_srlv_epi32(groups, shift), one_byte);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -284,6 +309,10 @@
     const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(source);
     const int n = texture_pixels * 4;
     using V = __m128i;
+    if (simd_level < SimdLevel::sse2) {
+        blend_texture_reference(mode, source);
+        return;
+    }
     switch (mode) {
     case blend_average:
         blend_bytes(d, s, n, [](V a, V b) { return average_floor(a, b); }, [](int a, int b) { return (a + b) >> 1; });
@@ -314,8 +343,14 @@
     case blend_min:
         blend_bytes(d, s, n, [](V a, V b) { return _mm_min_epu8(a, b); }, [](int a, int b) { return a < b ? a : b; });
         return;
+    case blend_light: {
+        // Only AVX2 can look bytes up in the table; below it the plain loop does them all.
+        const int done = simd_level >= SimdLevel::avx2 ? blend_light_gathered(d, s, n) : 0;
+        blend_bytes(d + done, s + done, n - done, [](int a, int b) { return int(BlendTable[a * 256 + b]); });
+        return;
+    }
     default:
-        break;   // the light table and the copy take the plain loop
+        break;   // the copy is the reference's
     }
 #endif
     blend_texture_reference(mode, source);   // the plain loop is the reference
@@ -419,7 +454,10 @@
         // as its upper neighbour straight from the register, so the two chains of adds
         // overlap. Neither row is written back before both are done, so every other
         // neighbour read is the old value, as in the reference's order.
-        for (; y + 1 < h - 1; y += 2) {
+        // At the portable level the single-row loop below takes every row, and sums
+        // its neighbours without packed instructions, as a build without SSE2 does.
+        const bool packed = simd_level >= SimdLevel::sse2;
+        for (; packed && y + 1 < h - 1; y += 2) {
             Pixel* first = pixels + y * w;
             Pixel* second = first + w;
             sum_neighbours(BlurSums, first, second, first - w, w);
@@ -443,7 +481,7 @@
             const Pixel* below = row + w;
             int x = 1;
 #if defined(__SSE2__)
-            for (; x + 2 <= w - 1; x += 2) {
+            for (; packed && x + 2 <= w - 1; x += 2) {
                 const auto load2 = [](const Pixel* p) {
                     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
                 };
